A script that rewrites or replaces a log has no way to tell a running kxlogviewer to show the new contents. The user has to go to the window and press F5. SIGUSR1, the usual signal for such a request, currently ends the program because it is not handled.

Make SIGUSR1 load the file on screen again, as F5 does. A request that arrives while a load is running should take effect once that load has ended, because that load may have read the old contents. SIGTERM, SIGINT and SIGHUP should still close the main window.

The program already has a safe route from a signal to the window. `OnTerminationSignal` writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end drains the pipe and calls `MainForm.close()`. The signals that take this route are the ones in `kTerminationSignals`: SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so the system's default action applies, and that action terminates the process.

The window already has the operation I need. `TMainForm::ReloadShownFile` is what F5 runs: it loads the shown file again, keeps the selection where it still exists, and does nothing when no file is shown. The missing part is only the path from the signal to that call, so the work belongs next to the existing signal handling. SIGHUP would be the conventional reload signal for a daemon, but here it already closes the window, as a desktop program should when its session goes away. SIGUSR1 is free and carries no such meaning.

The present handler ignores its `int` argument, and the notifier treats any byte as a request to close. With two kinds of request, the event loop has to know which one arrived. The obvious step is to write a different byte for each kind, but the pipe is non-blocking: if the GUI thread is busy and a script sends many reload signals, the pipe can fill up, and the byte of a later SIGTERM is then lost. That would weaken the termination path for the sake of the new one.

So I keep what was asked for in two `std::atomic<bool>` flags and use the pipe only to wake the loop. The handler sets the flag first and then writes. If the write fails because the pipe is full, the bytes already in it still wake the notifier, which then finds the flag. A signal handler may only touch lock-free atomics, so a `static_assert` on `is_always_lock_free` states that requirement. I prefer atomics to `volatile sig_atomic_t` because a signal can be delivered on a worker thread while the GUI thread reads the flag.

On the reading side the order matters too: drain the pipe first, then exchange the flags. A signal that arrives after the drain leaves its byte behind and wakes the notifier again. In the worst case the flag has already been consumed and the extra wake finds both flags false, which is harmless. With the opposite order, a request could set its flag after the check and have its byte swallowed by the drain, and would then wait until some other signal came.

Take a SIGUSR1 sent to an idle window that shows a log. Under the present lines the process dies from the signal and `close()` never runs. Under the new lines `gReloadRequested` becomes true, the notifier wakes, `gTerminateRequested.exchange(false)` gives false and the reload flag gives true, so `ReloadShownFile()` runs. For a SIGTERM the terminate flag gives true and `MainForm.close()` runs as it does now. If both are pending, closing wins, since a reload in a window that is about to go away is wasted work.

The second case is a SIGUSR1 during a load. Probably nothing would come of calling `ReloadShownFile` straight away, because the log starts no load while another one runs. Dropping the request would be wrong, because the running load may have read the file before the script replaced it. So `reloadWaiting` takes the value of `MainForm.IsLoading()`: true means the request is kept, and false means the reload runs now. Five signals during one load collapse into a single waiting reload, which is enough.

The waiting request is picked up from `TMainForm::LoadEnded`, which is emitted for a load that was shown, failed or cancelled. I don't start the next load inside that emission, because the object that ran the ended load may still be cleaning up further down the stack. A zero `QTimer::singleShot` moves it to the next turn of the event loop. It calls the same lambda, so if another load has begun in the meantime, the request simply waits again. After a cancelled load the waiting reload still runs, which I think is right, because it concerns the file on screen and not the load the user stopped.

A request can also arrive before the event loop runs, since the handler is installed early in `main`. Its flag and byte wait until the notifier exists. If the notifier then fires before the file given on the command line has started to load, there is nothing to reload, and the load that follows reads the current contents anyway. If it fires after that load has started, the waiting rule covers it.

Returning from the handler now matters more than it did. After a termination signal the program is on its way out, but after a reload signal the interrupted code carries on, possibly between a failing system call and its check of `errno`. The `write` in the handler can overwrite that value, so the handler saves `errno` and restores it.

Lifetimes need some care, because the lambdas capture locals of `main` that are declared after `MainForm` and so are destroyed before it. I use the notifier as the context object of the `LoadEnded` connection and of the timer. It is declared after `reloadWaiting` and the reload lambda, so it goes first and takes the connection with it, and a late `LoadEnded` during the window's destruction cannot reach a dead variable. `RunGuarded` wraps the reload just as it wraps `OpenFiles`, so an exception ends in the usual error box.

Since the pipe and the handler no longer serve termination alone, I rename them, along with the table and the installing function. They all sit in the anonymous namespace, so no other file can depend on the old names. A test should start the program on a log, rewrite the file, send SIGUSR1 and check that the process is alive and shows the new records. It should also send SIGUSR1 during a slow load and expect a second load after it, send it with no file shown and expect nothing to happen, and confirm that SIGTERM sent after a burst of SIGUSR1 still closes the window.

@@ -8,6 +8,10 @@
 //
 // A termination request (SIGTERM, SIGINT, SIGHUP) closes the main window, so
 // the program ends through its normal path, as when the user closes it.
+//
+// SIGUSR1 loads the file on screen again, as F5 does, so that a script that
+// has rewritten the log can refresh the window. A request that arrives while
+// a load runs is carried out once that load has ended.
 
 #include "query/SqliteProcess.h"
 #include "viewer/CommandLine.h"
@@ -18,6 +22,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +33,43 @@
 
 namespace {
 
-int gTerminatePipe[2] = {-1, -1};
-
-extern "C" void OnTerminationSignal(int) {
+constexpr int kReloadSignal = SIGUSR1;
+// The reload signal, and those that ask the program to end.
+constexpr int kCaughtSignals[] = {kReloadSignal, SIGTERM, SIGINT, SIGHUP};
+
+// What the signals have asked for since the event loop last looked. The
+// flags say what, the pipe only wakes the loop: when the pipe is full, no
+// kind of request is lost.
+std::atomic<bool> gTerminateRequested{false};
+std::atomic<bool> gReloadRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flags");
+int gSignalPipe[2] = {-1, -1};
+
+// The interrupted code goes on after a reload request, so errno is left as
+// it was.
+extern "C" void OnSignal(int number) {
+    const int savedErrno = errno;
+    std::atomic<bool>& requested = number == kReloadSignal ? gReloadRequested : gTerminateRequested;
+    requested.store(true);
     const char byte = 1;
-    const ssize_t written = ::write(gTerminatePipe[1], &byte, 1);
+    const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     static_cast<void>(written);
-}
-
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    errno = savedErrno;
+}
 
 // Installs the handler before anything else starts, and unblocks the
 // signals (a parent may have started the program with them blocked). A
-// request that arrives before the event loop runs waits in the pipe.
-bool CatchTerminationSignals() {
-    if (::pipe2(gTerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// request that arrives before the event loop runs waits for it.
+bool CatchSignals() {
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigset_t caught;
     sigemptyset(&caught);
-    for (int number : kTerminationSignals) {
+    for (int number : kCaughtSignals) {
         ::sigaction(number, &action, nullptr);
         sigaddset(&caught, number);
     }
@@ -139,7 +159,7 @@
                    stderr);
         return 1;
     }
-    const bool catchesSignals = CatchTerminationSignals();
+    const bool catchesSignals = CatchSignals();
     UseEnvironmentLocale();
     ApplyCacheSettings(*OpenViewerSettings());
     ConfigureSqlite();
@@ -165,16 +185,35 @@
     if (!line.Files.isEmpty())
         QTimer::singleShot(0, &MainForm, [&] { RunGuarded([&] { MainForm.OpenFiles(line.Files); }); });
 
-    std::unique_ptr<QSocketNotifier> terminateNotifier;
+    // A reload asked for while a load runs waits for its end: that load may
+    // have read the file before it changed.
+    bool reloadWaiting = false;
+    const auto reloadShownFile = [&] {
+        reloadWaiting = MainForm.IsLoading();
+        if (!reloadWaiting)
+            RunGuarded([&] { MainForm.ReloadShownFile(); });
+    };
+    std::unique_ptr<QSocketNotifier> signalNotifier;
     if (catchesSignals) {
-        terminateNotifier =
-            std::make_unique<QSocketNotifier>(gTerminatePipe[0], QSocketNotifier::Read);
-        QObject::connect(terminateNotifier.get(), &QSocketNotifier::activated, &MainForm, [&] {
+        signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &MainForm, [&] {
             char bytes[16];
-            while (::read(gTerminatePipe[0], bytes, sizeof bytes) > 0) {
+            while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
             }
-            MainForm.close();
+            // Read after the pipe is drained: a later signal wakes the loop
+            // again.
+            const bool reload = gReloadRequested.exchange(false);
+            if (gTerminateRequested.exchange(false))
+                MainForm.close();
+            else if (reload)
+                reloadShownFile();
         });
+        // The waiting reload starts from the event loop, not inside the
+        // signal of the load that has just ended.
+        QObject::connect(&MainForm, &TMainForm::LoadEnded, signalNotifier.get(), [&] {
+            if (reloadWaiting)
+                QTimer::singleShot(0, signalNotifier.get(), reloadShownFile);
+        });
     }
     return QApplication::exec();
 }
